The code behind the typed commands is awkward to extend. The Commands table lists each word, but handle compares the same words again as strings, and any word it has no branch for is treated as save, so a forgotten branch would try to write a file. Time and save look at the word a second time further on, and newGame and setRule return a success flag that is always true. Each word's meaning should be settled once, in the table, and quitting should be the one command that ends the program. What the person types and sees must stay the same.

The Commands table looks like the place where a command is defined, but it holds only the word, its usage and whether it takes an argument. What the word does is decided in handle by a second list of string comparisons. The comment above the table admits this: a new word also needs its own branch in handle, and the last else treats whatever is left as save. The table's thirteen words and the comparisons in handle have to agree, and nothing checks that they do.

That last else is the real weakness. Suppose somebody adds a row for a word that takes an argument and forgets the branch. The word passes the usage check, fails every comparison and ends in save(rest, word == "save!"). The person's argument then becomes the name of an SGF file. Nothing is wrong for today's words, since only save and save! reach that branch, but the fallback for a forgotten case should not be a command that writes to the file its argument names.

The word also travels further than it needs to. The time and level commands share a branch that passes word into setThinkingTime, which compares it with "time" again to pick parseThinkingMs or parseLevel. For save, the comparison with "save!" becomes a bool named overwrite, which save then turns into SgfWrite::Overwrite or SgfWrite::Create. In both cases a decision already made is encoded in another form and decoded a few lines later.

The return values blur the picture as well. newGame ends with return true and has no other outcome, and setRule returns true both for a mistyped value and after starting the new game. Even so, handle writes return newGame(...) and return setRule(rest), and run initialises running from newGame(). A reader has to open both functions to learn that neither can stop the loop. The branch for quit, exit and q is the one that really returns false.

I therefore give each row of the table an action, a value of a small enum class, and let handle switch on it. The three words for quitting share Action::Quit, and help and ? share Action::Help, so the fact that they are synonyms stands in the table instead of in two chains of ||. Save and save! get separate actions, Save and Overwrite, because they really do different things to an existing file.

The alternative I consider most seriously is a pointer to a member function in each row, which would remove the switch altogether. Every handler would then need one common signature, so undo and swap would take an argument they ignore, and save would need two thin wrappers. The table would also have to move into or below TerminalGame, because it would name that class's members. An enum keeps the table a plain constexpr array where it is now, and the handlers keep parameters that suit them.

A smaller step would be to keep the string chain and turn the last else into an explicit test for save and save!. That closes the accidental route to the file system, but the words are still written twice, and a forgotten branch would silently do nothing. With the enum and a switch that has no default, GCC and Clang can point out a missing case through -Wswitch. Whether the build enables that warning still has to be checked, so the comment I write speaks only of a compiler that checks switches. Even without the warning, an action with no case falls through to return true and writes nothing.

For the thinking time, I let setThinkingTime take the parsing function itself. Both parseThinkingMs and parseLevel take a std::string_view and return an int, so a plain function pointer is enough and the std::string value converts as it does now. Parsing must stay inside the try block, because both functions throw std::invalid_argument for a bad value, and it must stay ahead of the two assignments, so that a bad value changes neither setting. Calling parse(value) in the handler would move the exception outside that block, which is why I pass the function and not its result.

For saving, the parameter becomes SgfWrite, the type that writeSgf already takes. The call in handle then says SgfWrite::Create or SgfWrite::Overwrite, which reads better than a bare bool. The check for a game without moves still comes first, and the comment about Create and EEXIST still holds.

newGame and setRule become void. In run, newGame() is called first and running then starts as true, which is the value it always gets today. In handle, the cases for a new game and for the rule break to the shared return true. The order of work for new is unchanged: keepUnfinished() is still evaluated as the argument, so the old game is saved before newGame replaces it.

Take "level 2" as an example. Today the word falls through the comparisons to the branch for time and level, setThinkingTime receives "level" and "2", the test against "time" is false, and parseLevel gives 500, the quick level. Afterwards the row for level carries Action::Level, the switch passes parseLevel with "2", and the result is again 500. The note in both cases is "The engine now thinks 500 ms a move."

Take "save! game.sgf" as the second example. Today the word matches none of the branches ahead of the final else, where word == "save!" gives true and save picks SgfWrite::Overwrite. Afterwards the row for save! carries Action::Overwrite and the case hands SgfWrite::Overwrite straight to save. With plain "save game.sgf" the mode is SgfWrite::Create by both routes, so an existing file is still refused.

Two edge cases deserve care. The usage check sits ahead of the dispatch and reads takesArgument, so every row has to keep its current flag and usage text, and the action goes in as a fourth field after them. The comment on quitting also has to move with its case, since it explains why nothing is saved at that point: false ends the loop in run, and finish keeps the unfinished game.

A test should drive the terminal game with typed lines and pin down what each word does. The most useful checks are that quit, exit and q all end the program, that a rule value such as 2 shows the usage and leaves the game running, that save refuses an existing file while save! replaces it, and that time and level each read their own kind of value. Those checks pass with the present code too, which is the point: the behaviour stays, and only the place where it is decided moves. The entry point playInteractive keeps its signature, so main needs nothing.

@@ -93,30 +93,46 @@
     return text.replace(text.find(slot), slot.size(), ScoreLegend);
 }
 
+// What a command does. The switch over these in handle has no default, so that a compiler that
+// checks switches points out an action without a case there.
+enum class Action {
+    Quit,
+    Help,
+    NewGame,
+    Undo,
+    Swap,
+    Rule,
+    Time,
+    Level,
+    Save,
+    Overwrite,
+};
+
 // One word the person can type; handle checks takesArgument and shows usage when the argument is
-// missing or unexpected.
+// missing or unexpected, and otherwise carries out the action.
 struct Command {
     const char* word;
     const char* usage;
     bool takesArgument;
+    Action action;
 };
 
-// Words are in lower case because handle lowers what was typed before it compares. A new word also
-// needs its own branch in handle, whose last else treats whatever is left as save.
+// Words are in lower case because handle lowers what was typed before it compares. Words with the
+// same action are other names for one command.
 constexpr Command Commands[] = {
-    {"quit", "quit", false},
-    {"exit", "exit", false},
-    {"q", "q", false},
-    {"help", "help", false},
-    {"?", "?", false},
-    {"new", "new", false},
-    {"undo", "undo", false},
-    {"swap", "swap", false},
-    {"rule", "rule 0|1", true},
-    {"time", "time MS (100 or more)", true},
-    {"level", "level 1-5", true},
-    {"save", "save FILE", true},
-    {"save!", "save! FILE", true},
+    {"quit", "quit", false, Action::Quit},
+    {"exit", "exit", false, Action::Quit},
+    {"q", "q", false, Action::Quit},
+    {"help", "help", false, Action::Help},
+    {"?", "?", false, Action::Help},
+    {"new", "new", false, Action::NewGame},
+    {"undo", "undo", false, Action::Undo},
+    {"swap", "swap", false, Action::Swap},
+    {"rule", "rule 0|1", true, Action::Rule},
+    {"time", "time MS (100 or more)", true, Action::Time},
+    {"level", "level 1-5", true, Action::Level},
+    {"save", "save FILE", true, Action::Save},
+    {"save!", "save! FILE", true, Action::Overwrite},
 };
 
 // Starts with a space because it is appended to the sentence already in note_.
@@ -139,7 +155,8 @@
         : options_(options), engines_(options.engine, interrupted) {}
 
     int run() {
-        bool running = newGame();
+        newGame();
+        bool running = true;
         // Waiting tasks come before the prompt, so the person is asked for a line only when the
         // core wants nothing from the engine. Each continue goes through these conditions again,
         // which is how an interrupt or the end of input during a task stops the loop.
@@ -204,7 +221,7 @@
 
     // A new game of the options' rule and the person's colour; its engine
     // starts with the first task.
-    bool newGame(const std::string& before = {}) {
+    void newGame(const std::string& before = {}) {
         // Built from options_ and not from the previous game's setup, which is why swap, setRule
         // and setThinkingTime also write their changes there: they carry over to later games.
         GameSetup setup;
@@ -218,7 +235,6 @@
         // before, such as where the last game was saved, keeps a line of its own above it.
         note_ = (before.empty() ? "" : before + "\n") + "New game: you play " +
                 ColourName[human()] + ". Type help for help.";
-        return true;
     }
 
     // Carries out an engine task and reports it; false to end the program.
@@ -428,22 +444,39 @@
             note_ = std::string("Usage: ") + command->usage + ".";
             return true;
         }
-        // Nothing is saved here: false ends the loop in run, and finish keeps the unfinished game.
-        if (word == "quit" || word == "exit" || word == "q") return false;
-        if (word == "help" || word == "?")
+        switch (command->action) {
+        case Action::Quit:
+            // Nothing is saved here: false ends the loop in run, and finish keeps the unfinished
+            // game.
+            return false;
+        case Action::Help:
             page_ = helpText();
-        else if (word == "new")
-            return newGame(keepUnfinished());
-        else if (word == "undo")
+            break;
+        case Action::NewGame:
+            newGame(keepUnfinished());
+            break;
+        case Action::Undo:
             undo();
-        else if (word == "swap")
+            break;
+        case Action::Swap:
             swap();
-        else if (word == "rule")
-            return setRule(rest);
-        else if (word == "time" || word == "level")
-            setThinkingTime(word, rest);
-        else
-            save(rest, word == "save!");
+            break;
+        case Action::Rule:
+            setRule(rest);
+            break;
+        case Action::Time:
+            setThinkingTime(parseThinkingMs, rest);
+            break;
+        case Action::Level:
+            setThinkingTime(parseLevel, rest);
+            break;
+        case Action::Save:
+            save(rest, SgfWrite::Create);
+            break;
+        case Action::Overwrite:
+            save(rest, SgfWrite::Overwrite);
+            break;
+        }
         return true;
     }
 
@@ -524,12 +557,12 @@
                                  : "You now play " + std::string(ColourName[human()]) + ".";
     }
 
-    bool setRule(const std::string& value) {
+    void setRule(const std::string& value) {
         // Checked before anything is saved or replaced, so a mistyped value leaves the game
         // running. A valid one starts a new game even if the rule stays the same.
         if (value != "0" && value != "1") {
             note_ = "Usage: rule 0|1 (0: five or more win, 1: exactly five win).";
-            return true;
+            return;
         }
         const std::string kept = keepUnfinished();
         options_.settings.rule = value[0] - '0';
@@ -539,14 +572,15 @@
         note_ = (kept.empty() ? "" : kept + "\n") +
                 (value == "0" ? "Rule 0: five or more win. New game."
                               : "Rule 1: exactly five win; six or more win nothing. New game.");
-        return true;
-    }
-
-    void setThinkingTime(const std::string& word, const std::string& value) {
+    }
+
+    // parse turns the value into milliseconds: parseThinkingMs or parseLevel. It is called in
+    // here because it throws for a bad value, which becomes the note.
+    void setThinkingTime(int (*parse)(std::string_view), const std::string& value) {
         try {
             // Both settings are written only after the value is parsed, so a parse that throws
             // changes neither. options_ serves later games, core_ the current one.
-            const int ms = word == "time" ? parseThinkingMs(value) : parseLevel(value);
+            const int ms                 = parse(value);
             options_.settings.thinkingMs = ms;
             core_.setThinkingTime(ms);
             note_ = "The engine now thinks " + std::to_string(ms) + " ms a move.";
@@ -555,15 +589,14 @@
         }
     }
 
-    void save(const std::string& path, bool overwrite) {
+    void save(const std::string& path, SgfWrite how) {
         if (game().referee.moves().empty()) {
             note_ = "No moves to save.";
             return;
         }
         // The result is 0 or an errno value. With Create, EEXIST means the file was left alone,
         // and the note names the command that overwrites it.
-        const int error =
-            writeSgf(path, game().record(), overwrite ? SgfWrite::Overwrite : SgfWrite::Create);
+        const int error = writeSgf(path, game().record(), how);
         if (error == 0)
             note_ = "Game saved to " + path + ".";
         else if (error == EEXIST)
